When a sign-in request sends a card that cannot be used and no valid PIN, the validation error only tells the person to type a 4-digit PIN. The field details should also carry a message under `rfidUid`, saying whether the card was too long or could not be read, so that staff know what to do next. The existing PIN message and overall text should stay.

`signInSecretFrom` accepts a string `rfidUid` of 1 to 128 bytes and otherwise falls through to the PIN. If the PIN is not exactly four digits either, it throws a validation failure whose field messages are fixed: one entry, `pin`, with the text "Type a 4-digit PIN.". By then the reason the card was passed over is lost. Someone who tapped a card and typed nothing is told about a field they did not use, and the client has nothing to show next to the card.

The fall-through itself is deliberate, because the comment above the function says an unusable card must not fail at once. I therefore don't want to throw from the card branch: a request with an overlong card and the PIN "1234" must still return that PIN. The right moment to explain the card is the final throw, when both credentials are known to be unusable. I build the field messages there from the body, in a file-local helper, and leave the order of the checks alone. The 128-byte limit is now needed in two places, so it becomes a named constant that the acceptance check and the message share.

Take the body `{"rfidUid": ""}`. At present its field messages are only `{"pin": "Type a 4-digit PIN."}`. With the change they also hold `rfidUid` with "The card could not be read. Tap it again.". A `rfidUid` of 129 characters "A" with the PIN "12" gives the same single `pin` entry today; afterwards `rfidUid` says that the card's number is too long and suggests another card or a PIN. A card of exactly 128 bytes is still accepted and never reaches the messages.

A `rfidUid` that is not a string, such as the number 42, gets the "could not be read" message too, since the advice to the person is the same. I treat null as not sent, because a client may well fill the unused field that way, and a PIN typist should not read about a card. An empty string is different: it is what a failed read would probably produce, so it does get a message, even next to a mistyped PIN. A body that is not an object, or has no `rfidUid`, keeps exactly the `pin` entry. I keep `pin` in every case, since clients may already look for it.

Staff sign-in and manager approval both take their secret from this function, so both gain the extra entry without a change of their own. The exception still comes from `validationFailed` with the same main message. Tests should pin down the empty, numeric and 129-byte cards with their messages, null and absent cards with only `pin`, and an overlong card with a valid PIN still returning the PIN. It still has to be checked that no client treats an additional field entry as an error.

@@ -17,12 +17,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The longest card id that is accepted, in bytes.
+constexpr std::size_t kMaxCardBytes = 128;
+
+// One message per field, for a body with neither a usable card nor a usable PIN. The PIN is
+// always named, the card only when the body sends one; null counts as not sent.
+json signInFieldMessages(const json& body) {
+  json messages = {{"pin", "Type a 4-digit PIN."}};
+  if (!body.is_object() || !body.contains("rfidUid") || body["rfidUid"].is_null()) return messages;
+  const auto& card = body["rfidUid"];
+  if (card.is_string() && card.get_ref<const std::string&>().size() > kMaxCardBytes) {
+    messages["rfidUid"] = "This card's number is too long. Use another card or a PIN.";
+  } else {
+    messages["rfidUid"] = "The card could not be read. Tap it again.";
+  }
+  return messages;
+}
+
+}  // namespace
+
 // A usable card wins when both fields are sent. An empty card, or one over 128 bytes, falls
 // through to the PIN instead of failing at once.
 SignInSecret signInSecretFrom(const json& body) {
   if (body.is_object() && body.contains("rfidUid") && body["rfidUid"].is_string()) {
     auto card = body["rfidUid"].get<std::string>();
-    if (!card.empty() && card.size() <= 128) return {true, card};
+    if (!card.empty() && card.size() <= kMaxCardBytes) return {true, card};
   }
   if (body.is_object() && body.contains("pin") && body["pin"].is_string()) {
     auto pin = body["pin"].get<std::string>();
@@ -31,7 +52,8 @@
       return {false, pin};
     }
   }
-  throw http::validationFailed("Type a 4-digit PIN or tap a staff card.", {{"pin", "Type a 4-digit PIN."}});
+  // Only here is it certain that the card, if one was sent, has to be explained as well.
+  throw http::validationFailed("Type a 4-digit PIN or tap a staff card.", signInFieldMessages(body));
 }
 
 std::vector<StaffCredential> staffOfOutlet(store::Transaction& tx, const std::string& tenantId,
